The editor benchmark always generates a project of 50 floors with 40 rooms each, so measuring how opening time grows with project size means changing the source and rebuilding. Let the person running it choose the size through the environment variables ORBECK_BENCH_FLOORS and ORBECK_BENCH_ROOMS_PER_FLOOR, each a whole number from 1 to 1000. An unset or empty variable keeps today's number. Any other value should stop the program with a clear message and a failing exit code before anything is measured. The summary heading must state the size really used, and stay exactly as it is for the default size.

The size of the generated project is fixed at compile time. `kFloors` is 50 and `kRoomsPerFloor` is 40, and the two loops that insert the floors and rooms run up to those constants. The summary heading is a string literal that says 2,000 rooms, and the comment above `kRoomsPerFloor` admits that the heading is fixed text. Anyone who changes a constant therefore has to remember the heading as well, or the program prints figures under a wrong title.

A single size gives one point, and one point does not show whether opening time grows in proportion to the project, faster than it, or hardly at all. The two numbers probably also load the editor differently. More floors make the floor list and the whole file longer, while more rooms per floor make the list of one floor's rooms longer. I therefore want two independent settings instead of one total room count, which would leave the split between floors and rooms to a guess.

I take the settings from the environment and not from the command line. The program's arguments are handed on to the benchmark library, and the first branch of `main` already interprets them for the generating child. An extra flag would have to be told apart from the library's own options, whereas a variable leaves that argument handling alone. The file's existing setting, `ORBECK_BENCH_CACHE`, is also an environment variable, so the new names follow that pattern.

The constants become `kDefaultFloors` and `kDefaultRoomsPerFloor`, and two variables, `g_floors` and `g_roomsPerFloor`, start from them. I rename the constants on purpose. If `kFloors` kept its name, a later line could easily use it as the size of the project, although it would only be the default. The loops in `makeProject` then run up to the variables, and nothing else about the inserted rows changes.

`readSize` handles one variable at a time. If the variable is unset or empty, it returns true and leaves the default in place. Otherwise it converts the text with `toInt` and accepts only values from 1 to `kMaxPerLevel`, which is 1000. The lower bound matters because a value of 0 would run the corresponding loop zero times and produce a project with no rooms, whose opening time would look excellent and mean nothing.

The upper bound is partly arithmetic and partly practical. With both numbers at 1000 the product is 1,000,000 rooms, which fits easily in the `int` that `roomCount` returns. Without a bound, two large values could overflow that product. A typing mistake with a few extra zeros could also keep the program inserting rows for a very long time before the first measurement. A limit of 1000 is still 20 times the default number of floors and 25 times the default number of rooms per floor.

A bad value must not fall back silently to the default, because the person would then read the figures as belonging to the size they asked for. So `readSize` prints the variable's name, the accepted range and the offending text to `stderr`, and `main` returns 1. The two calls stand after the branch for the generating child and before the platform setting, so a mistake is reported before the application object or any project exists. The child returns from its own branch first and never reads the variables.

Take a run with neither variable set. Under the present lines the loops insert 50 floors and 2,000 rooms, and the heading reads "Editor opened on a project of 2,000 rooms". Under the new lines the variables hold 50 and 40, the loops insert the same rows, and `summaryHeading` builds the same text. The thousands separator comes from a `QLocale` for American English, named explicitly so that the user's own locale cannot turn the comma into a point or a space.

Now take `ORBECK_BENCH_FLOORS` set to 200 and the other variable unset. At present the setting has no effect: the project still has 2,000 rooms and the heading says so. With the new lines the project has 200 floors and 8,000 rooms, and the heading reads "Editor opened on a project of 8,000 rooms, floors: 200, rooms per floor: 40". With `ORBECK_BENCH_ROOMS_PER_FLOOR` set to 0, the program prints that it must be a whole number from 1 to 1000, not "0", and exits with code 1.

The heading names the two numbers only when at least one of them differs from its default. The total alone would be ambiguous, since 100 floors of 20 rooms also make 2,000 rooms and would otherwise appear under the default heading. Keeping the default heading unchanged means that saved outputs of ordinary runs can still be compared as text.

Some comments must change too. The one in `makeProject` counts 50 floors, 2,000 rooms and 2,051 rows as if they were always true, so it now gives 2,051 commits as the figure for the default size. The remark about the fixed heading goes, because it would be false. The opening comment of the file gains the two variable names, since that is where someone would look for how to run the program. The target line that follows the heading compares an editor run with the 100,000-article catalogue with one using the sample catalogue. Both runs should open the same generated project, so I leave that target alone, though its limit was presumably chosen with the default size in mind.

A check of this change should pin down four things. With no variables set, the heading is character for character the present one. With 200 floors, the generated file holds 200 rows in `BuildingMaster` and 8,000 in `BuildingSlave`. The values 1 and 1000 are accepted, while 0, 1001, -5 and "many" each give the message and exit code 1. An empty variable behaves like an unset one. Whether the editor itself places a limit on the number of floors or rooms it displays still has to be checked at the large end of the range.

@@ -4,6 +4,10 @@
 // sample catalogue and with a downloaded catalogue of 100,000 articles.
 // Beside it, the raw SQLite read of the same rows, measured in the same run;
 // repetitions interleaved.
+//
+// The 50 floors of 40 rooms are the default size. The environment variables
+// ORBECK_BENCH_FLOORS and ORBECK_BENCH_ROOMS_PER_FLOOR (1 to 1000 each) set
+// another one, to see how the opening time grows with the project.
 
 #include "BenchStats.h"
 #include "CatalogGen.h"
@@ -24,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -35,14 +40,56 @@
 
 namespace {
 
-constexpr int kFloors = 50;
+constexpr int kDefaultFloors = 50;
+constexpr int kDefaultRoomsPerFloor = 40;
+// The limit of either number. Both at the limit make 1,000,000 rooms, which an int still holds.
+constexpr int kMaxPerLevel = 1000;
 // Also the row count BM_OpenProjectInEditor expects, to be sure that the large catalogue was
 // really opened.
 constexpr int kArticles = 100000;
 const char *const kGenerateFlag = "--generate-catalogue";
 QString g_bigCatalogue;
-// 50 floors of 40 rooms give the 2,000 rooms named in the summary heading, which is fixed text.
-constexpr int kRoomsPerFloor = 40;
+// The size of the generated project. main() reads both from the environment before the project
+// is made; they do not change after that.
+int g_floors = kDefaultFloors;
+int g_roomsPerFloor = kDefaultRoomsPerFloor;
+
+int roomCount()
+{
+    return g_floors * g_roomsPerFloor;
+}
+
+/// Reads one number of the project's size from the environment variable `name`.
+/// Unset or empty keeps the default; false, after a message, for a bad value.
+bool readSize(const char *name, int &size)
+{
+    // An empty value counts as unset, as it does for ORBECK_BENCH_CACHE.
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // Refused instead of replaced by the default, so that no figure is taken for another size's.
+    if (!ok || value < 1 || value > kMaxPerLevel) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, kMaxPerLevel,
+                     qPrintable(text));
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+/// The summary's heading with the number of rooms really generated.
+QByteArray summaryHeading()
+{
+    // A fixed locale, so the heading does not depend on the user's separators.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QString text = QStringLiteral("Editor opened on a project of %1 rooms").arg(english.toString(roomCount()));
+    // The total alone does not tell 100 floors of 20 rooms from the default.
+    if (g_floors != kDefaultFloors || g_roomsPerFloor != kDefaultRoomsPerFloor)
+        text += QStringLiteral(", floors: %1, rooms per floor: %2").arg(g_floors).arg(g_roomsPerFloor);
+    return text.toUtf8();
+}
 
 // The temporary application folder with its settings and the generated project. The directory is
 // deleted together with this object, so it must stay alive while the editor uses the files.
@@ -63,8 +110,8 @@
     sql::Database db(path);
     for (const QString &s : ProjectCreateStatements())
         db.exec(s);
-    // One transaction around all the inserts: 1 info row, 50 floors and 2,000 rooms. Without it
-    // SQLite would commit each of the 2,051 rows separately.
+    // One transaction around all the inserts: 1 info row, the floors and their rooms. Without it
+    // SQLite would commit each row separately, which makes 2,051 commits at the default size.
     sql::Transaction tx(db);
     sql::Statement info(db, ProjectInfoInsert());
     info.bindAll({KindHome, QStringLiteral("Bench.orbeckprj"), QStringLiteral("2024-01-01"),
@@ -76,10 +123,10 @@
     sql::Statement room(db, QStringLiteral("INSERT INTO BuildingSlave (FloorID, Room, X, Y, Z, AREA, VOL, Type_Room, "
                                            "Luxs, WallColor, WallColorK) VALUES (?, ?, 4, 5, 2.5, 20, 50, "
                                            "'Living room', 300, 'Wall - Light', 1.0)"));
-    for (int f = 1; f <= kFloors; ++f) {
+    for (int f = 1; f <= g_floors; ++f) {
         floor.bind(1, QStringLiteral("Floor %1").arg(f)).run();
         floor.reset();
-        for (int r = 1; r <= kRoomsPerFloor; ++r) {
+        for (int r = 1; r <= g_roomsPerFloor; ++r) {
             // The loop counter serves as the FloorID, which relies on the new table numbering its
             // floors from 1 in the order they are inserted.
             room.bindAll({f, QStringLiteral("Room %1").arg(r)}).run();
@@ -223,6 +270,9 @@
         }
         return 0;
     }
+    // Comes first, so that a mistyped size is reported before any time is spent on the set-up.
+    if (!readSize("ORBECK_BENCH_FLOORS", g_floors) || !readSize("ORBECK_BENCH_ROOMS_PER_FLOOR", g_roomsPerFloor))
+        return 1;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -238,7 +288,7 @@
     benchmark::Initialize(&nargs, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    benchstats::printHeader("Editor opened on a project of 2,000 rooms");
+    benchstats::printHeader(summaryHeading().constData());
     benchstats::printPair("editor, sample catalogue", "editor, sample catalogue", "raw read of the project", "");
     benchstats::printPair("editor, 100,000-article catalogue", "editor, 100k catalogue", "editor, sample catalogue",
                           "within 150 ms of the sample's");
